The gesture tests show taps and presses only under threshold values equal to the defaults, so a source that ignored a changed setting would still pass. Cover a raised double-tap time and distance, and a raised maximum tap duration, so that tuning these thresholds is known to work.

GestureSource exposes its thresholds through a public settings member, and GestureSettings gives the defaults: maxTapDuration is 0.5 seconds, doubleTapTime is 0.3 seconds and doubleTapDistance is 80 pixels. The long-press test holds finger 0 for 40 frames of 0.02 seconds and expects "end 0" as the last line, because 0.8 seconds is longer than a tap. That result is also what a source with a hard-coded limit would give, so it says nothing about whether the setting is read.

I want inputs that the default limits reject, played again under limits that accept them. For the double tap, the first tap ends in the second frame and the next one ends 21 frames later, which is 0.42 seconds, with the starts 200 pixels apart. Under the defaults this input gives two simple taps. With doubleTapTime at 0.5 and doubleTapDistance at 250 it has to give "tap 0" followed by "double 0". Both limits must be honoured for that pair to form, so one script covers the two settings. For the press, I keep the same 40-frame hold and raise maxTapDuration to 1 second. The default run gives 41 lines, while the raised limit adds "tap 0" just before "end 0", for 42 lines in total.

I prefer separate tests to changing settings inside the existing ones. The fixture's world is new for each test, so a raised limit cannot reach another case, and the default behaviour stays pinned where it is. Raising the limits is also more telling than lowering them, because the expected event is one that the defaults would never raise for this input.

The chosen limits stay well clear of 0.42 and 0.8 seconds, so rounding in the accumulated frame time cannot decide the outcome. The exact boundary is left to the rules in the source. The order matters too: the tap has to come before the touch end of the same update, so the press test checks the tap's index and not just its presence.

@@ -139,6 +139,16 @@
     }
 }
 
+TEST_F(Gestures, RaisedDoubleTapLimitsPairTapsThatTheDefaultsKeepApart) {
+    touch::GestureSettings& settings = GestureSource::Current().settings;
+    settings.doubleTapTime = 0.5f;
+    settings.doubleTapDistance = 250.0f;
+    // 0.42 s between the ends and 200 pixels between the starts: beyond both defaults.
+    Input::Script().Tap(0, {500, 500}).Wait(20).Tap(0, {700, 500});
+    world.AdvanceFrames(23, 0.02);
+    EXPECT_EQ(Take(), (Lines{"start 0", "tap 0", "end 0", "start 0", "double 0", "end 0"}));
+}
+
 TEST_F(Gestures, HeldFingerIsReportedEveryUpdateAndALongPressIsNoTap) {
     Input::Script().TouchBegin(0, {50, 50}).Wait(40).TouchEnd(0);
     world.AdvanceFrames(41, 0.02);
@@ -148,6 +158,17 @@
     EXPECT_EQ(got.front(), "start 0");
     EXPECT_EQ(std::count(got.begin(), got.end(), "held 0"), 39);
     EXPECT_EQ(got.back(), "end 0") << "0.8 s is longer than a tap";
+}
+
+TEST_F(Gestures, RaisedTapDurationMakesTheLongPressATap) {
+    GestureSource::Current().settings.maxTapDuration = 1.0f;
+    Input::Script().TouchBegin(0, {50, 50}).Wait(40).TouchEnd(0);
+    world.AdvanceFrames(41, 0.02);
+    const Lines got = Take();
+    // The start, 39 held frames, then the tap and the end together in the lifting frame.
+    ASSERT_EQ(got.size(), 42u);
+    EXPECT_EQ(got[40], "tap 0") << "0.8 s is within the raised limit";
+    EXPECT_EQ(got.back(), "end 0");
 }
 
 TEST_F(Gestures, TwoFingersReportTheirMidpointAndDistance) {
